TookKey() is meant to tell a program whether the toolkit used a key in the current frame, so that a game can leave that input alone. With pads on, it answers yes for every button press, stick push and held repeat, even when no gadget does anything with it. A game therefore loses its own Start button, or a direction that leads nowhere. It should answer yes for pad input only when something in the toolkit used it, or while a modal popup shows. A callback that runs during the press may then see the answer before it is settled.

TakePads sets tookKey_ to true in three places: for every pressed button, for every new stick direction, and for every repeat of a held direction. In all three, the assignment comes before the call that does the work, and nothing corrects it afterwards. The flag therefore records that a pad did something, not that the toolkit had a use for it.

That breaks the documented meaning of TookKey(), which is whether the toolkit used a key or typed text in this frame. A game is expected to ask it before acting on its own input. With pads on, a game that follows this rule ignores a button precisely when the toolkit has ignored it too, so the press is lost to both.

The simplest example is PadButton::kStart. It is not a direction, so it goes to TakePadButton, where it matches none of the named cases and reaches default, which only breaks. Under the present lines tookKey_ is already true by then, so the game is told that the toolkit used Start. Under the new lines nothing on that path sets the flag, so it stays false unless something else set it in the frame or a modal popup shows.

The information needed is mostly there already and is thrown away. Take answers whether the toolkit used the event, TakeKey and TakePadConfirm answer whether the gadget did, and MoveFocusToward answers whether the focus moved. Each of these results is either dropped or, for TakePadConfirm, used only to decide whether Enter follows.

The obvious design would have TakePadButton, PadConfirm, PadDirection and TurnTab return a bool that TakePads collects. They are declared void in a public header, and I do not want to change that header for this. They are members and can set tookKey_ themselves, so each one sets it at the point where it learns the answer. They only ever set it to true, so a use recorded earlier in the frame, for example by the keyboard, is not erased by a later pad press that nobody wants.

Listing the buttons the toolkit knows and claiming only those would be shorter, but it would fix only Start and its like. East with nothing to go back from, a shoulder with no further tab, and a direction with no gadget that way would still be claimed. The result of the action is the right thing to go by, not the name of the button.

Modal popups need care. The popup layer defines a modal popup as taking all pointer and keyboard input while it shows. If Start were left to the game while a dialog is open, the game could act behind the dialog, which today's blanket claim happens to prevent. I keep that protection with a small lambda, claimForModal, which sets the flag whenever ModalOwner() is not null. It runs before the press is acted on, because east may close the dialog, and that press still belonged to it.

In PadConfirm there are three outcomes. The owner of an open popup gets Enter, and the flag follows its answer. With nothing focused, the confirm focuses the first gadget, and the flag follows whether the focus moved. Otherwise the focused gadget is offered TakePadConfirm and then Enter. Joining those two with || keeps the order and still sends Enter only when TakePadConfirm declines, so no gadget receives anything different.

PadDirection sends several keys in one call when a hold has accelerated. The flag must be true if any of them was used, not just the last. Take a hold that yields 4 steps on a slider with room for only 2: the loop ends after the second, because UsesDirection then answers false, and the flag is true. If nothing lies further that way, the next repeat reaches MoveFocusToward, which answers false, so that repeat is not claimed. Today it would be.

TurnTab has a natural boundary, the line that returns when there is no tab to turn to. With three tabs and the last one active, going forward makes to equal 3, which is not below TabCount(), so it returns. With the first one active, going back leaves to at 0, equal to from, and it returns too. Past that line a page will be turned, so I set the flag there, before SelectTab runs. This matches how a gadget that can go no further leaves an arrow.

One consequence is worth stating. Today the flag is already true when a gadget's callback runs during a pad press. With the answer taken from TakeKey or TakePadConfirm, a callback that itself asks TookKey() may see false, because the gadget has not answered yet. Programs normally ask after the frame's input has been routed, so I accept this rather than claim the press first and try to take the claim back.

Several things stay as they are. Any pressed button still turns navigation_ on, because the comment there states that as intended. A direction that nobody used still starts a hold through startHolding, so it repeats as before and can move the focus if a gadget appears later. The repeat delay and the number of steps are untouched, and the ring is still shown in the same branches.

Tests should press kStart with a window open and expect TookKey() to be false, then do the same with a modal popup shown and expect true. A direction pressed on a lone button should leave it false, and one that moves the focus should make it true. A held direction deserves the same pair of checks on a repeat frame, since that is a separate assignment today.

For the other buttons, a test should pin east with and without something that answers Escape, south on a gadget that takes it, and a shoulder both between tabs and at the last one. One more case should send a used key and an unused pad button in the same frame and expect true. That guards the rule that a step may set the flag but not clear it.

@@ -1,6 +1,8 @@
 // The pads' part of the frame's keyboard step: the D-pad and the left stick move the focus (or, on
 // a gadget that uses them, its item or value), south confirms, east goes back as Escape does, and
-// the shoulder buttons turn the tabs.
+// the shoulder buttons turn the tabs. What nothing here uses is the program's, so each step sets
+// tookKey_ where it learns that a gadget used the input, the focus moved or a tab turned; none
+// clears it, since a key or an earlier button of the same frame may have set it.
 #include <cmath>
 #include <utility>
 
@@ -89,13 +91,18 @@
     pad.heldSince = now;
     pad.nextRepeat = now + kRepeatDelay;
   };
+  // A modal popup takes all input while it shows, so what it leaves is not the program's either.
+  // Called before the input is acted on, which may close the popup.
+  const auto claimForModal = [this] {
+    if (frame_.Popups().ModalOwner()) tookKey_ = true;
+  };
   PadEvent event;
   while (platform.NextPadEvent(event)) {
     const std::optional<NavDirection> direction = DpadDirection(event.button);
     if (direction) pad.dpadHeld[static_cast<int>(*direction)] = event.pressed;
     if (!event.pressed) continue;
     navigation_ = true;  // a program that turned the pads on wants them to move the focus
-    tookKey_ = true;
+    claimForModal();
     if (direction) {
       PadDirection(*direction, 1);
       startHolding(*direction);
@@ -109,7 +116,7 @@
     pad.stick = stick;
     if (stick) {
       navigation_ = true;
-      tookKey_ = true;
+      claimForModal();
       PadDirection(*stick, 1);
       startHolding(*stick);
     }
@@ -125,17 +132,19 @@
   pad.nextRepeat = std::max(pad.nextRepeat + kRepeatInterval, now);
   const double heldFor = now - pad.heldSince - kRepeatDelay;
   const int doublings = static_cast<int>(std::max(0.0, heldFor) / kAccelerateEvery);
-  tookKey_ = true;
+  claimForModal();
   PadDirection(held, doublings >= 3 ? kMostSteps : 1 << doublings);
 }
 
+// A button that has no case here is left to the program, as is one whose action finds nothing
+// to do.
 void TKeyboardFocus::TakePadButton(PadButton button) {
   switch (button) {
     case PadButton::kSouth:
       PadConfirm();
       break;
     case PadButton::kEast:
-      Take(KeyEvent(kKeyEscape), nullptr);
+      if (Take(KeyEvent(kKeyEscape), nullptr)) tookKey_ = true;
       break;
     case PadButton::kLeftShoulder:
     case PadButton::kRightShoulder:
@@ -147,36 +156,42 @@
 }
 
 // Enter, but never past the focused gadget: a confirm left by a slider must not press the
-// window's default button.
+// window's default button. A confirm so left is the program's.
 void TKeyboardFocus::PadConfirm() {
   if (const std::shared_ptr<TGadget> owner = frame_.Popups().KeyOwner()) {
-    owner->TakeKey(KeyEvent(kKeyEnter));
+    if (owner->TakeKey(KeyEvent(kKeyEnter))) tookKey_ = true;
     return;
   }
   const std::shared_ptr<TGadget> focused = CheckedFocus();
   if (!focused) {
-    MoveFocusToward(NavDirection::kDown);  // with nothing focused: the first gadget
+    // With nothing focused: the first gadget.
+    if (MoveFocusToward(NavDirection::kDown)) tookKey_ = true;
     return;
   }
   ringShown_ = true;
-  if (!focused->TakePadConfirm()) focused->TakeKey(KeyEvent(kKeyEnter));
+  // Enter only where the gadget has no confirm of its own.
+  if (focused->TakePadConfirm() || focused->TakeKey(KeyEvent(kKeyEnter))) tookKey_ = true;
 }
 
 void TKeyboardFocus::PadDirection(NavDirection direction, int steps) {
   const KeyboardEvent arrow = KeyEvent(ArrowOf(direction));
   if (const std::shared_ptr<TGadget> owner = frame_.Popups().KeyOwner()) {
-    for (int step = 0; step < steps; ++step) owner->TakeKey(arrow);
+    // One step used is enough: the later ones may find the list at its end.
+    for (int step = 0; step < steps; ++step) {
+      if (owner->TakeKey(arrow)) tookKey_ = true;
+    }
     return;
   }
   const std::shared_ptr<TGadget> focused = CheckedFocus();
   if (focused && focused->UsesDirection(arrow.key)) {
     ringShown_ = true;
     for (int step = 0; step < steps && focused->UsesDirection(arrow.key); ++step) {
-      focused->TakeKey(arrow);
-    }
-    return;
-  }
-  MoveFocusToward(direction);
+      if (focused->TakeKey(arrow)) tookKey_ = true;
+    }
+    return;
+  }
+  // With no gadget that way the direction is the program's.
+  if (MoveFocusToward(direction)) tookKey_ = true;
 }
 
 void TKeyboardFocus::TurnTab(bool forward) {
@@ -193,7 +208,9 @@
   if (!tabs || tabs->TabCount() == 0) return;
   const std::size_t from = tabs->ActiveTab();
   const std::size_t to = forward ? from + 1 : from - std::min<std::size_t>(from, 1);
+  // At the last tab that way the button is left, as a gadget leaves an arrow at its end.
   if (to >= tabs->TabCount() || to == from) return;
+  tookKey_ = true;
   std::vector<std::pair<std::weak_ptr<TGadget>, std::weak_ptr<TGadget>>>& kept = pad_->pageFocus;
   std::erase_if(kept, [](const auto& entry) { return entry.first.expired(); });
   const std::shared_ptr<TPanel> leaving = tabs->Page(from);
